Several chip read tests accept a successful read without looking at everything it delivered. The plain-mode test never compares the returned length or the image bytes. The application SELECT cases that should carry on to the image check only the result code. The BAC and text-read tests ignore what lies in the buffer beyond the copied content. A reader that reports success but delivers wrong data could therefore pass. These tests should verify the delivered length and the whole buffer, and a failed SELECT should be shown to send nothing further and leave the buffer alone.

The weakness is in what these tests conclude from EP_OK. The plain-mode test asserts the result, the image type and the status texts, but it never looks at out.cbLength or out.buffer. The comment above its Read call says that a capacity of 600 is exactly the image size and therefore enough, yet no check confirms that 600 bytes arrived. Only the result code speaks for that claim.

The application SELECT loop is weaker still. It compares out.nResult with c.nResult, and its only other check sits inside the branch for EP_ERR_SELECT_APP. For any case that expects success, the result code is the single piece of evidence. A reader that returned EP_OK without copying an image would satisfy it.

The BAC and text-read tests do compare content, but they use std::equal over the length of the expected data. That comparison ends where the image or the copied part of DG1 ends, so a write beyond that point goes unnoticed. Such a write matters, because the buffer belongs to the caller and the reported length is all the caller has to tell content from leftovers.

All of these gaps come from the same missing statement, namely what a complete successful copy looks like. I want to state it once, in a helper called ExpectCopied that takes the outcome and the expected content. It requires cbLength to equal the content size and then compares the entire buffer with an expected buffer, which holds the content followed by 0xA5 bytes. Read presets every buffer to 0xA5, so any byte that was not written still holds that value. Adding a separate std::equal to each test would be shorter in one place, but it would leave the bytes behind the content unchecked and repeat the same lines four times.

Take the SELECT loop with its 100-byte image and a capacity of 100. Suppose the reader returns EP_OK, leaves the buffer full of 0xA5 and does not touch the length, which Read presets to 100. Today that case passes. With the helper, the length check still passes because 100 equals 100, but the buffer comparison fails as soon as the image differs from the fill. FakeJpeg promises data that looks like a JPEG stream, so this is probably at byte 0. The example also shows why the length alone is not enough when the capacity equals the image size.

The BAC test shows the other half. The image has 3000 bytes and the capacity is 65536, so 62536 bytes lie behind the image. If the reader wrote a stray zero at index 3000, the present std::equal would still succeed because it stops after index 2999. The new comparison covers the whole buffer and reports a difference at byte 3000. A correct read passes under both versions.

For the text read, the expected content is the first cbCopied bytes of DG1, so the deliberate cut at a capacity of 10 remains the expected behaviour. At 10 and at 93 there are no bytes behind the content, and the helper compares exactly what was compared before. At 4096 it also examines the 4003 bytes after DG1. The public header describes the returned length as the number of bytes copied out, so expecting the fill to survive there agrees with the documented contract.

The failing SELECT deserves a stricter check as well. Its two texts suggest that the read stops, but they do not prove that no command followed. The virtual passport records the commands it receives, and the first exchange in this loop is probably answered without reaching it, since the loop exists to simulate that one answer. Seen() should therefore be empty when the read really stops. I also compare the buffer with the plain fill in that branch, because a read that never opened a file has nothing to deliver.

I leave the status texts out of the helper. The existing comment in the SELECT loop says that only the failing select checks its texts, and the text read has a different sequence from the image read, so each test keeps its own text check. The image type also stays outside, because a text read has none. The successful SELECT cases gain an explicit check for EP_IMAGE_JPEG, which is the type the BAC test expects for the same kind of specimen files.

Moving the checks into a helper has a cost for diagnosis, since a failure is reported at the helper's line. For the two loops I add SCOPED_TRACE with the case name or the capacity, so the failing iteration can be identified. The helper also reports the first differing offset, because a dump of a large vector would say little. It uses ASSERT_LE before copying the expected content, so a buffer that is too small fails the test instead of causing an out-of-bounds write in the test itself. The reader needs no change for any of this.

@@ -67,6 +67,21 @@
     L"Begin reading...", L"Basic authenticate...", L"Reading FID...", L"Parse FID ...", L"Reading DG1...",
     L"Parse DG1 ...",    L"Reading DG2 ...",       L"Parse DG2...",    L"Parse image...", L"Copying image..."};
 
+// What a successful read must leave: the length of the content, the content at the start of the
+// buffer, and behind it the 0xA5 fill of Read, so a write past the content shows as well.
+void ExpectCopied(const ReadOutcome& outcome, const Bytes& content)
+{
+    EXPECT_EQ(outcome.cbLength, content.size());
+    ASSERT_LE(content.size(), outcome.buffer.size());
+    Bytes expected(outcome.buffer.size(), 0xA5);
+    std::copy(content.begin(), content.end(), expected.begin());
+    // The first differing offset says more than a dump of two long buffers.
+    const auto itDiffers =
+        std::mismatch(outcome.buffer.begin(), outcome.buffer.end(), expected.begin()).first;
+    EXPECT_TRUE(itDiffers == outcome.buffer.end())
+        << "buffer differs at byte " << (itDiffers - outcome.buffer.begin());
+}
+
 }  // namespace
 
 TEST(ChipReadSequence, ReadsTheFaceImageWithBac)
@@ -76,9 +91,9 @@
     CPassportChannel channel(passport);
     const ReadOutcome out = Read(channel, EP_MODE_BAC, 65536);
     ASSERT_EQ(out.nResult, EP_OK);
-    EXPECT_EQ(out.cbLength, image.size());
+    // The capacity leaves 62536 bytes behind the image, which must stay unwritten.
+    ExpectCopied(out, image);
     EXPECT_EQ(out.nImageType, unsigned(EP_IMAGE_JPEG));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.buffer.begin()));
     EXPECT_EQ(out.texts, FULL_IMAGE_READ);
 
     // Capacities offered: application, challenge, authentication, then only protected commands.
@@ -101,6 +116,8 @@
     // A capacity of 600 is exactly the image size, so a full buffer is enough.
     const ReadOutcome out = Read(channel, EP_MODE_PLAIN, 600);
     ASSERT_EQ(out.nResult, EP_OK);
+    // The length was preset to 600 too, so only the bytes prove that the image was copied.
+    ExpectCopied(out, image);
     EXPECT_EQ(out.nImageType, unsigned(EP_IMAGE_JPEG2000));
     EXPECT_EQ(out.texts, FULL_IMAGE_READ);  // "Basic authenticate..." is shown all the same
     for (const auto& seen : passport.Seen()) {
@@ -199,9 +216,18 @@
         // 100 is both the capacity and the image size.
         const ReadOutcome out = Read(channel, EP_MODE_PLAIN, 100);
         EXPECT_EQ(out.nResult, c.nResult) << c.pszName;
+        SCOPED_TRACE(c.pszName);
         // Only the failing select checks its texts: the read stops after two.
         if (c.nResult == EP_ERR_SELECT_APP) {
             EXPECT_EQ(out.texts, (std::vector<std::wstring>{L"Begin reading...", L"Select app failed"}));
+            // The select itself was answered in front of the chip, so any command the chip has seen
+            // was sent after the failure.
+            EXPECT_TRUE(passport.Seen().empty());
+            EXPECT_EQ(out.buffer, Bytes(image.size(), 0xA5));
+        } else {
+            // EP_OK alone does not show that the read went on: the image must have arrived.
+            ExpectCopied(out, image);
+            EXPECT_EQ(out.nImageType, unsigned(EP_IMAGE_JPEG));
         }
     }
 }
@@ -230,8 +256,9 @@
         ASSERT_EQ(out.nResult, EP_OK);
         // 10 copies 10 bytes, while 93 and 4096 both copy all 93.
         const size_t cbCopied = std::min(cbCapacity, dg1.size());
-        EXPECT_EQ(out.cbLength, cbCopied);
-        EXPECT_TRUE(std::equal(dg1.begin(), dg1.begin() + ptrdiff_t(cbCopied), out.buffer.begin()));
+        SCOPED_TRACE(cbCapacity);
+        // With 4096 the 4003 bytes behind DG1 must stay unwritten.
+        ExpectCopied(out, Bytes(dg1.begin(), dg1.begin() + ptrdiff_t(cbCopied)));
         EXPECT_EQ(out.texts.back(), L"Parse DG1 ...");
         // No SELECT (A4) may end in 02, the low byte of DG2's file 0102: a text read never selects
         // DG2.
